When a behaviour hook, a named or scheduled operation, or the content of a background scene load throws out of World::frame, work is lost for good. Objects never start, due operations vanish, objects being destroyed linger, a failed background load fails again every frame, and the world still believes it is inside a physics step. A caller that catches the error should be able to carry on. Interrupted starts and operations should run next frame, while input events, activation hooks and destroys finish before the first error is passed on. The failed load should be dropped, and a step already begun should not be repeated.

Game code runs in the middle of nearly every pass of the frame, and any of it may throw. Spawning a missing template from a start or an operation is enough, since that throws ContentError. The exception leaves frame() and the caller may well continue with the next frame. The passes are written as if that never happens: several of them move their work into a local list or change a flag first, and restore things only on the last line.

runScheduled shows the problem most clearly. The due operations sit in the local `due`, and `dueScheduled_` gets the vector back only after the loop. Suppose A, B and C are due and B throws. Today `due` is destroyed during unwinding, so C never runs. Its slot is never pushed to `freeScheduled_` either, so that place in `scheduledPool_` stays occupied. With the new lines `taken` is 2 at that moment, the first two entries are erased, and `dueScheduled_` keeps C for the next frame. B is not retried, because its closure was already moved out of the pool.

The pass already has a notion of carried entries, in the variable `carried`, but the expression for `sources` does not count them. Once entries really are carried, that matters. Carried entries plus those of a single lane would give `sources` equal to 1 and skip the sort, although the two groups can interleave when their due times are close. So carried entries count as a source of their own. They are the tail of an ordered list, so they still satisfy the rule that each source gives its own in order.

runPendingStarts has the same shape, with one difference. If the first behaviour of an object throws in start(), its `started_` is already true, but a second behaviour on the same object has not started. I therefore advance `done` only when an object has been fully visited, so the object at fault goes back with the ones after it. With objects 1, 2 and 3 waiting and 2 throwing, today 3 never starts and neither do the later behaviours of 2. With the new lines 2 and 3 go back to `pendingStart_`, the behaviour that threw is skipped, and the rest start at the next call.

For these two passes I want the cleanup to happen on both ways out, so a small scope guard fits better than a catch block beside a normal ending. It also keeps the exchange of the two vectors, and hence their capacity, in one place. The guard's action must not throw. Erasing from `due` does not allocate. Putting starts back may allocate, and a failure there would terminate the program, but `pendingStart_` holds the kept vector's capacity by then, so that should be rare.

Input events need a different answer. They belong to the caller of frame(), who cannot tell which of them were dispatched, and there is nowhere in the world to keep them. If the press in a press-and-release pair triggers an operation that throws, the release is lost today and a control could stay held. I dispatch all of them, remember the first error and rethrow it afterwards. The cost is that a second error from the same group of events is not reported, and I accept that because the first one is usually the cause.

Activation gets the same treatment. objectActivationChanged walks a tree, queues each object's start and calls enabled() or disabled(). If a parent's enabled() throws, its children are never queued, although they are now active, and they never hear enabled(). Remembering the error and finishing the walk covers both losses, and it leaves the order of hooks and queued starts as it is. Queueing all the starts in a separate walk beforehand would have saved the starts but not the hooks.

For destroys I considered putting the list back, as for starts. A contactEnd hook that throws every time could then block the same objects on every frame. Today the local list is simply dropped, and because `destroyPending_` is already set, destroy() returns early for those objects and nobody queues them again. Instead I call objectsLeaving a second time with sendEvents false, free the objects in the same frame and then rethrow. Contacts whose events were not yet sent end silently, and those events are lost today as well. That objectsLeaving tolerates a second call after being interrupted still has to be checked in the physics code. It probably does, since the world already makes the silent call for whatever objects a scene leaves behind.

The background load has the most visible failure. advanceAsyncLoad moves the step out of `asyncSteps_` before calling it and increments `asyncDone_` only after it returns. If the step throws, the next frame picks the same index and calls a std::function that is in practice empty, which gives std::bad_function_call. That repeats on each later frame and, because it happens inside frame(), it also holds up the passes that come after it. I drop the load when a step fails: `asyncLoad_` is reset, the steps are cleared and the error goes on once. The caller's AsyncLoad keeps `done` false, so it never claims a scene that did not arrive, and a new request can be made.

In the fixed-step loop, `inPhysicsStep_` is set before the hooks and cleared after physics_->step. If a fixedUpdate throws, it stays true, and setPosition outside a step is then treated as motion inside one. The accumulator is not reduced either. Starting from 0.05 with a step of 0.02, today a throw leaves 0.05 and the next frame begins that step again, running the earlier hooks twice for the same slice of time while `stepCount_` has already moved. With the new lines the accumulator is 0.03 and the flag is false. I prefer a step that is spent but incomplete to one that is half repeated.

The start of the frame has a smaller timing loss. The line that adds `delta_` to `accumulator_` comes after the events and the first starts, so an exception there costs the physics that frame's time, while the scaled clock has already taken it. Moving the addition earlier would fix this but would change what stepFraction() returns during input and starts. A guard around that part adds the time exactly when it is added now, and also when something throws.

startRoutine needs one more statement. When a routine fails before its first wait, the error is cleared and rethrown while the state stays in `routines_`, and `done` is not set there. The end of the coroutine probably sets it, but a later pass must never resume a finished coroutine, so I set it explicitly before the rethrow. It costs nothing if it is already true.

When nothing throws, the results should be the same as before: same hook order, same sorting, same moment for the accumulator. I do not call input_->endFrame() after an error, because what it does to the input state would have to be checked first. An update() that throws still cuts its own pass short for that frame, because the exception has to leave at some point and there is no list of unfinished updates to keep.

Tests should catch the exception from one frame and then run another. They should pin down that the third scheduled operation runs exactly once after the second throws, that a later object and a second behaviour on the failing object both start, and that a release after a failing press is dispatched. They should also check that a destroyed object is gone after contactEnd throws, that a background load of a missing scene throws once and then leaves frames quiet, and that inPhysicsStep() is false after a throwing fixedUpdate. A child's enabled() and start() after its parent's enabled() throws complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -23,7 +24,43 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
-}
+
+// Hooks, routines and operations may throw, and the caller of the frame may go on with the next
+// one. A pass they cut short loses none of its work: either what is left waits for the next
+// frame (OnLeaving puts it back), or the pass goes to its end first (FirstError).
+
+// Does `f` when its scope is left, by the end or by an exception; `f` itself must not throw.
+template <typename F> class OnLeaving {
+  public:
+    explicit OnLeaving(F f) : f_(std::move(f)) {}
+    ~OnLeaving() { f_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    F f_;
+};
+
+// Keeps the first error thrown by the calls made through it, to be thrown on after the last.
+class FirstError {
+  public:
+    template <typename F> void during(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool any() const { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 WorldState::WorldState(const std::string& contentRoot, uint64_t seed, TraceSink* trace)
     : resources_(contentRoot), random_(seed), seed_(seed), trace_(trace) {}
@@ -203,6 +240,9 @@
 }
 
 void World::objectActivationChanged(GameObject& object, bool nowActive) {
+    // The whole tree has changed already, so all of it is told even if a hook throws: an object
+    // passed over here would never be started.
+    FirstError error;
     auto visit = [&](auto& self, GameObject& o) -> void {
         if (o.destroyPending_) return;
         // A child that is itself inactive does not change.
@@ -210,15 +250,18 @@
         if (nowActive) queueStart(o);
         for (auto& b : o.behaviours_) {
             if (!b->isEnabled()) continue;
-            if (nowActive)
-                b->enabled();
-            else
-                b->disabled();
+            error.during([&] {
+                if (nowActive)
+                    b->enabled();
+                else
+                    b->disabled();
+            });
         }
         for (const Handle& c : o.children_)
             if (GameObject* child = c.get()) self(self, *child);
     };
     visit(visit, object);
+    error.rethrow();
 }
 
 void World::tracePosition(const char* type, const GameObject& o) {
@@ -252,6 +295,7 @@
     if (h.promise().error) {
         auto error = h.promise().error;
         h.promise().error = nullptr;
+        s->done = true; // it ended here: no later pass may resume it
         std::rethrow_exception(error);
     }
 }
@@ -372,7 +416,9 @@
         due.push_back(scheduled_.back());
         scheduled_.pop_back();
     }
-    int sources = due.size() != carried ? 1 : 0;
+    // Those carried over from a pass that an exception cut short are a source of their own: an
+    // operation scheduled during that pass may fall due before them.
+    int sources = (carried > 0 ? 1 : 0) + (due.size() != carried ? 1 : 0);
     for (Lane& lane : lanes_) {
         const size_t first = lane.next;
         while (lane.next < lane.waiting.size() && lane.waiting[lane.next].at <= now)
@@ -383,7 +429,14 @@
     if (sources > 1)
         std::sort(due.begin(), due.end(),
                   [](const Due& a, const Due& b) { return dueLater(b, a); });
-    for (const Due& d : due) {
+    // Should an operation throw, it is spent, and those after it are carried to the next pass.
+    size_t taken = 0;
+    OnLeaving keepRest([&] {
+        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(taken));
+        dueScheduled_.swap(due);
+    });
+    while (taken < due.size()) {
+        const Due d = due[taken++];
         // Taken out of the pool first: the operation may schedule others, which reuse its slot.
         Scheduled& s = scheduledPool_[d.slot];
         const Handle owner = s.owner;
@@ -394,8 +447,6 @@
         if (!o || o->destroyPending_) continue;
         op();
     }
-    due.clear();
-    dueScheduled_.swap(due);
 }
 
 // ---------------------------------------------------------------- operations
@@ -470,7 +521,16 @@
     constexpr size_t kStepsPerFrame = 3;
     for (size_t n = 0; n < kStepsPerFrame && asyncDone_ < asyncSteps_.size(); ++n) {
         auto step = std::move(asyncSteps_[asyncDone_]);
-        step();
+        try {
+            step();
+        } catch (...) {
+            // The step is spent and the scene cannot be completed: the load is given up, its
+            // `done` never set, and the current scene goes on. The error is thrown this once.
+            asyncLoad_.reset();
+            asyncSteps_.clear();
+            asyncDone_ = 0;
+            throw;
+        }
         ++asyncDone_;
     }
     const size_t total = asyncSteps_.size() + 1;
@@ -545,8 +605,12 @@
     std::vector<Handle> list;
     list.swap(pendingDestroy_);
     pendingDestroy_.swap(destroying_);
-    // Contacts of the dying end now, while both sides can still be read.
-    physics_->objectsLeaving(list);
+    // Contacts of the dying end now, while both sides can still be read. Should a hook throw,
+    // the contacts left end without events and the objects go all the same: they are marked as
+    // destroyed, so nobody could ask for it again.
+    FirstError error;
+    error.during([&] { physics_->objectsLeaving(list); });
+    if (error.any()) physics_->objectsLeaving(list, /*sendEvents=*/false);
     if (trace_)
         for (const Handle& h : list)
             if (GameObject* o = h.get()) tracePosition("destroy", *o);
@@ -556,6 +620,7 @@
     dropDeadHandles();
     list.clear();
     destroying_.swap(list);
+    error.rethrow();
 }
 
 std::shared_ptr<const Template> World::compileScene(const std::string& name) {
@@ -732,6 +797,16 @@
         std::vector<Handle> list;
         list.swap(pendingStart_);
         pendingStart_.swap(starting_);
+        // Should a start throw, its object waits again with those after it: the behaviour at
+        // fault counts as started, the object's others may not have been.
+        size_t done = 0;
+        OnLeaving keepRest([&] {
+            if (done < list.size())
+                pendingStart_.insert(pendingStart_.begin(),
+                                     list.begin() + static_cast<std::ptrdiff_t>(done), list.end());
+            list.clear();
+            starting_.swap(list);
+        });
         const auto before = [](const Handle& a, const Handle& b) {
             const GameObject* x = a.get();
             const GameObject* y = b.get();
@@ -742,7 +817,8 @@
         // Usually in order already: made one after the other.
         if (!std::is_sorted(list.begin(), list.end(), before))
             std::stable_sort(list.begin(), list.end(), before);
-        for (const Handle& h : list) {
+        for (; done < list.size(); ++done) {
+            const Handle h = list[done];
             GameObject* o = h.get();
             // An inactive object is queued again when it becomes active.
             if (!o || o->destroyPending_ || !o->activeInHierarchy()) continue;
@@ -754,8 +830,6 @@
                 if (!h.get() || o->destroyPending_ || !o->activeInHierarchy()) break;
             }
         }
-        list.clear();
-        starting_.swap(list);
     }
 }
 
@@ -788,12 +862,20 @@
     time_ += delta_;
 
     input_->beginFrame(frameCount_);
-    for (const InputEvent& e : events) input_->dispatch(e);
-    audio_->update();
-
-    runPendingStarts();
-
-    accumulator_ += delta_;
+    {
+        // The steps get this frame's time after the input and the starts, and also when one of
+        // those throws: the scaled clock has taken it already.
+        OnLeaving addTime([&] { accumulator_ += delta_; });
+
+        // All the events are dispatched, whatever an operation they call throws: the caller
+        // cannot tell which were, and a lost release would leave a control held.
+        FirstError error;
+        for (const InputEvent& e : events) error.during([&] { input_->dispatch(e); });
+        error.rethrow();
+        audio_->update();
+
+        runPendingStarts();
+    }
     int steps = 0;
     while (accumulator_ + kTimeEpsilon >= kFixedStep) {
         if (steps == kMaxStepsPerFrame) {
@@ -804,10 +886,14 @@
         ++stepCount_;
         stepFirstSequence_ = nextSequence_;
         inPhysicsStep_ = true;
+        // A step begun is spent, even if a hook throws out of it: taken again in the next frame,
+        // it would call the hooks before that one twice for the same time.
+        OnLeaving endStep([&] {
+            inPhysicsStep_ = false;
+            accumulator_ -= kFixedStep;
+        });
         forEachLive(stepping_, Behaviour::kFixedUpdates, [](Behaviour& b) { b.fixedUpdate(); });
         physics_->step(kFixedStep);
-        inPhysicsStep_ = false;
-        accumulator_ -= kFixedStep;
         ++steps;
     }
 
